The window tests of File > Open queue a file and trigger the menu item by hand at each open. Two of the three opens must also remember to forget earlier message boxes. The check that exactly one box appeared with a given text is likewise spelled out separately in the command-line and damaged-file tests. Each should be stated once, with every existing expectation kept, so that a new case cannot miss a step.

In OpenKeepsTheSongForGarbageAndLoadsWhatACutFileHolds, each open takes several statements: push a path onto files, trigger form->MenuOpen, and, for garbage.mid and cut.mid, call boxes.clear() first. The open of good.mid has no clear. That is harmless, because nothing checks boxes before the next clear, but it shows how easily the step is left out. A later case that forgets it would compare its boxes with those of the previous open. The count-then-find check on boxes also appears twice, in this test and in the command-line loop.

I put both sequences into the fixture, which already owns files, boxes and form. OpenFromMenu clears boxes, queues the path and triggers the menu item, so after it boxes holds what that one open showed. OneBoxHolds returns a ::testing::AssertionResult. I prefer that to a void helper with ASSERT inside: such an ASSERT leaves the helper but not the test, and the failure is reported at the helper's line. With a result, EXPECT_TRUE stays at the call site, and the loop can still append c.params[0]. I leave the garbage check as it is, because it compares boxes with exactly PS(42), which is stricter than a substring search.

Take the cut.mid case with one box that contains both "cut.mid" and PS(27). Today the size assertion and the two find expectations pass, and OneBoxHolds({"cut.mid", PS(27)}) returns success for the same box. If the box lacks PS(27), today the second find expectation fails and prints the box. The helper fails as well, and names the missing text along with the box. For "-nosuch.mid" with no box at all, the present ASSERT_EQ fails on 0 against 1, while the helper reports "0 boxes instead of one".

The order inside the helper matters: the size is tested before boxes[0] is read, so an empty vector is never indexed. This makes a non-fatal EXPECT_TRUE safe where ASSERT_EQ stands now. The one difference is in a run that already fails. In the command-line loop, a wrong box count no longer leaves the test at once, so the event count of that case is still checked and the loop goes on to TearDown and the remaining cases. The test fails either way. When several texts are missing, only the first is named, which is enough because the whole box text is printed.

What the tests pin down stays the same: the song name and 12 events after good.mid, the same name and count after garbage.mid with the single PS(42) box, and four events in each of tracks 1 and 2 after cut.mid. The extra clear before good.mid affects no expectation, since boxes is cleared again before it is first compared. The helpers need no new include, because the gtest macros are already in use here.

@@ -116,6 +116,23 @@
     return false;
   }
 
+  // File > Open with the dialog answered by the file; afterwards boxes holds
+  // the boxes of this open alone.
+  void OpenFromMenu(const std::string& file) {
+    boxes.clear();
+    files.push_back(file);
+    form->MenuOpen->trigger();
+  }
+
+  // Exactly one box was kept, and its text holds each of the parts.
+  ::testing::AssertionResult OneBoxHolds(const std::vector<std::string>& parts) const {
+    if (boxes.size() != 1) return ::testing::AssertionFailure() << boxes.size() << " boxes instead of one";
+    for (const std::string& part : parts)
+      if (boxes[0].find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the box: " << boxes[0];
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<TMainForm> form;
   std::deque<std::string> files;
   std::vector<std::string> boxes;
@@ -224,8 +241,7 @@
     if (c.named.empty()) {
       EXPECT_TRUE(boxes.empty()) << boxes.front();
     } else {
-      ASSERT_EQ(boxes.size(), 1u) << c.params[0];
-      EXPECT_NE(boxes[0].find(c.named), std::string::npos) << boxes[0];
+      EXPECT_TRUE(OneBoxHolds({c.named})) << c.params[0];
     }
     EXPECT_EQ(OpenedSongEventCount(), c.events) << c.params[0];
     TearDown();
@@ -244,30 +260,23 @@
   test::WriteFileBytes(dir + "garbage.mid", garbage);
   ASSERT_TRUE(StartUp({}));
 
-  files.push_back(dir + "good.mid");
-  form->MenuOpen->trigger();
+  OpenFromMenu(dir + "good.mid");
   ASSERT_EQ(form->SongFileName(), dir + "good.mid");
   ASSERT_EQ(OpenedSongEventCount(), 12);
 
   // Garbage: its reader says why, and the open song stays, name and all.
-  boxes.clear();
-  files.push_back(dir + "garbage.mid");
-  form->MenuOpen->trigger();
+  OpenFromMenu(dir + "garbage.mid");
   EXPECT_EQ(form->SongFileName(), dir + "good.mid");
   EXPECT_EQ(OpenedSongEventCount(), 12);
   EXPECT_EQ(boxes, std::vector<std::string>{PS(42)});
   EXPECT_NE(form->windowTitle().toStdString().find("good.mid"), std::string::npos);
 
   // Cut in its last track: the intact tracks load and the message names the file.
-  boxes.clear();
-  files.push_back(dir + "cut.mid");
-  form->MenuOpen->trigger();
+  OpenFromMenu(dir + "cut.mid");
   EXPECT_EQ(form->SongFileName(), dir + "cut.mid");
   EXPECT_EQ(Song.TrackVars->EventCount[1], 4);
   EXPECT_EQ(Song.TrackVars->EventCount[2], 4);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("cut.mid"), std::string::npos) << boxes[0];
-  EXPECT_NE(boxes[0].find(PS(27)), std::string::npos) << boxes[0];
+  EXPECT_TRUE(OneBoxHolds({"cut.mid", PS(27)}));
 }
 
 }  // namespace
